A CPTexture that already carries a texture can be left damaged by a failed Load. If the file is missing, the object takes the new name over the old picture. If the file's data cannot be turned into a texture, the old one is gone. IsCube can also stay true for an object that holds no cube map, for example after SetTexture. A failed Load, including one where the new texture's size cannot be read, should leave the carried texture, name, kind and size alone. An empty object should still take the requested name.

Load changes the object in stages, and each stage can be followed by a failure. It writes m_name right after splitting the name, before any file is touched. Once the file has been read, it calls ReleaseTextures and sets m_cube, and only then does it try to create the new texture. A failure at either point therefore leaves the object partly moved to the new request.

The existing comment in Load admits the first half of this: a missing file keeps the old texture, "though m_name has already changed". The second half is worse. A file that opens but holds data D3DX cannot decode costs the object its old texture, because the release has already happened when the error arrives.

Take an object that has loaded "wall.tga" as a 256 by 256 2D texture and is then asked for "broken.tga", whose bytes are not an image. Under the present code m_name becomes "broken.tga", the wall texture is released, the create call fails, CreateTexture sets m_texture to null, and the width and height are 0. If "broken.tga" cannot be read at all, the wall texture and its 256 by 256 size survive, but GetName answers "broken.tga" for them.

The cause is stated in the same comment: the release must precede creation, because creation overwrites the pointers. The two create methods pass &m_texture and &m_cubeTexture straight to D3DX, so the old pointer would leak if it were still there. Once creation writes to a local pointer instead, that ordering constraint disappears and the release can wait until the new texture is ready.

So I want CreateTexture and CreateCubeTexture to build into a local, read the size, and only then call ReleaseTextures and store the results. The alternative is to have Load save the old members and put them back after a failure. That means copying two pointers, the ownership flag, the kind and the size, and keeping the copy in step with the class. Building aside needs no restore path, and the private methods keep their declared signatures, so the header stays as it is.

Between creation and storing, one call can still report an error: GetLevelDesc. Today its result is ignored, and a failure would store a texture with a size of 0 by 0. Since the new texture should be complete before it replaces anything, I treat that failure as a failed load. The unfinished texture then has to be released, or it would leak. Both create methods need the same steps, and the 2D and cube interfaces have the same GetLevelDesc signature, so one small template can read the size and release on failure through ReleaseInterface, which the file already uses.

The level of detail belongs to the building phase too. SetLOD goes to the local texture before it is stored, under the same condition on mipLevels and g_TexLod. I leave cube maps without a level of detail, as they are now, because that is a separate question from what a failure leaves behind.

The name needs a rule of its own. For an object that carries a texture, m_name should move only after the new texture is stored, so that the name and the picture always belong together. For an empty object there is no picture to protect, and the requested name is the only thing that GetName and GetTypeName can tell about it. The texture manager calls Load with the requested name and then with its error texture if that fails. On a fresh object where both fail, the name is "error.tga" today, and I want that to stay true.

That gives a simple condition in Load: assign the name early only when both m_texture and m_cubeTexture are null, and assign it at the end on success. A caller may pass the object's own GetName() to reload it, in which case the parameter refers to m_name itself. Both assignments are then self-assignments of a std::string, which are harmless.

m_cube has a related fault. ReleaseTextures resets the pointers, the ownership flag and the size, but not m_cube; only Load writes it. If an object has loaded "sky.dds,cube" and a video player then calls SetTexture, IsCube() still answers true while GetCubeTexture() is null and GetTexture() is the player's texture. Likewise, an empty object whose cube creation fails reports a cube map that it does not have. Clearing m_cube in ReleaseTextures, and setting it to 1 only where the cube pointer is stored, ties the flag to the pointer. In the SetTexture example IsCube() then answers false.

A texture set through SetTexture stays the player's property, and a failed Load must not disturb that either. Because a failure no longer reaches ReleaseTextures, the borrowed pointer stays and m_ownsTexture stays false. On success ReleaseTextures sets the flag back to true before the new pointer is stored, so the loaded texture is owned. This is why the release has to come before the stores within the create methods: done afterwards, it would wipe the new values.

With the new lines, the "broken.tga" example ends differently. D3DX returns its error, CreateTexture hands it back before touching any member, Load reports it through ReportDXError as before and returns false. The object still has the same wall pointer, the width and height are 256, and GetName() answers "wall.tga". A later Load of a good file replaces all of them together.

There is one cost: during a successful reload the old and the new texture exist at the same time, so the peak memory is higher than when the old one is released first. A reload close to the memory limit could fail where it used to succeed, but then it keeps the old picture. I accept that, because keeping the old texture until the new one exists is exactly what is wanted, and the overlap ends as soon as the new one is stored.

Tests should load a good 2D texture, then a missing file and then an undecodable one, and check the pointer, size, kind and name after each failure. The same sequence is worth running with a cube map as the carried texture and with one given through SetTexture. A fresh object should keep the requested name after a failure and report IsCube() as false even when the name carries the "cube" option. A cube map followed by SetTexture should report false as well, and a successful switch between 2D and cube in both directions should leave only the new pointer set.

@@ -1,9 +1,10 @@
 /*
  * Loads an image file into a managed Direct3D texture, 2D or cube, or carries a 2D texture that
  * belongs to someone else. Load splits the options off the name, picks the path, reads the file
- * and hands its bytes to one of the two create methods. m_ownsTexture records whether the 2D
- * texture may be released, and ReleaseTextures puts the object back to its empty, owning state
- * before a new texture is stored.
+ * and hands its bytes to one of the two create methods. These build the new texture aside and
+ * replace the old one only when the new one is complete, so a failed Load leaves a carried texture
+ * with its name, kind and size. m_ownsTexture records whether the 2D texture may be released, and
+ * ReleaseTextures puts the object back to its empty, owning state before a new texture is stored.
  */
 #include "Render/PTexture.h"
 
@@ -58,6 +59,30 @@
     return std::ifstream(resolved, std::ios::binary).is_open();
 }
 
+struct TextureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size of level 0 of a new texture that is not stored yet. When
+// that fails, the texture is released and its pointer is null, so the caller
+// has only the error to hand on.
+template <class Texture> HRESULT ReadSize(Texture*& texture, TextureSize& size)
+{
+    D3DSURFACE_DESC description{};
+    // Asks the texture and not the file, since D3DX may round the size up to powers of two.
+    const HRESULT hr = texture->GetLevelDesc(0, &description);
+    if (FAILED(hr))
+    {
+        ReleaseInterface(texture);
+        return hr;
+    }
+    size.width = static_cast<int>(description.Width);
+    size.height = static_cast<int>(description.Height);
+    return hr;
+}
+
 } // namespace
 
 CPTexture::~CPTexture()
@@ -81,7 +106,10 @@
 bool CPTexture::Load(const std::string& name)
 {
     const std::vector<std::string> parts = SplitResourceName(name);
-    m_name = name;
+    // An empty object takes the requested name even if the load fails, so GetTypeName can tell
+    // what it was meant to hold. A carried texture keeps its own name until it is replaced.
+    if (m_texture == nullptr && m_cubeTexture == nullptr)
+        m_name = name;
     UINT mipLevels = D3DX_DEFAULT;
     bool cube = false;
     // The first part is the file name; options may come in either order, and unknown ones are
@@ -99,54 +127,61 @@
     CPDataFile file(path);
     if (FAILED(file.Load()))
         return false;
-    // Released only once the file has been read, so a missing file keeps the old texture, though
-    // m_name has already changed. It must precede creation, which overwrites the pointers.
-    ReleaseTextures();
-    m_cube = cube ? 1 : 0;
+    // The create methods release the old texture themselves, once the new one is complete.
     const auto size = static_cast<UINT>(file.GetLength());
     const HRESULT hr = cube ? CreateCubeTexture(file.GetData(), size, mipLevels)
                             : CreateTexture(file.GetData(), size, mipLevels);
     ReportDXError(kSourceName, __LINE__, hr);
-    return SUCCEEDED(hr);
+    if (FAILED(hr))
+        return false;
+    // Comes last, so the name changes together with the texture it belongs to.
+    m_name = name;
+    return true;
 }
 
 HRESULT CPTexture::CreateTexture(const char* data, UINT size, UINT mipLevels)
 {
+    // A local pointer, so a failed creation touches no member.
+    IDirect3DTexture9* texture = nullptr;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         RenderDevice(), data, size, D3DX_DEFAULT, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_MANAGED, D3DX_DEFAULT, kMipFilterTriangleDither, 0, nullptr, nullptr, &m_texture);
-    if (FAILED(hr))
-    {
-        // Keeps a failed creation from leaving a pointer that ReleaseTextures would release later.
-        m_texture = nullptr;
+        D3DPOOL_MANAGED, D3DX_DEFAULT, kMipFilterTriangleDither, 0, nullptr, nullptr, &texture);
+    if (FAILED(hr))
         return hr;
-    }
-    D3DSURFACE_DESC description{};
-    // Asks the texture and not the file, since D3DX may round the size up to powers of two.
-    m_texture->GetLevelDesc(0, &description);
-    m_width = static_cast<int>(description.Width);
-    m_height = static_cast<int>(description.Height);
+    TextureSize dimensions;
+    const HRESULT sizeResult = ReadSize(texture, dimensions);
+    if (FAILED(sizeResult))
+        return sizeResult;
     // A single level has nothing smaller to fall back on. With a g_TexLod of 1, a 256 texel
     // texture is drawn from its 128 level down, while m_width stays 256.
     if (mipLevels != 1 && g_TexLod != kNoLevelOfDetail)
-        m_texture->SetLOD(static_cast<DWORD>(g_TexLod));
+        texture->SetLOD(static_cast<DWORD>(g_TexLod));
+    // Must precede the assignments below, since it clears the same members.
+    ReleaseTextures();
+    m_texture = texture;
+    m_width = dimensions.width;
+    m_height = dimensions.height;
     return hr;
 }
 
 HRESULT CPTexture::CreateCubeTexture(const char* data, UINT size, UINT mipLevels)
 {
+    IDirect3DCubeTexture9* cubeTexture = nullptr;
     const HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
         RenderDevice(), data, size, D3DX_DEFAULT, mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-        D3DX_DEFAULT, kMipFilterTriangleDither, 0, nullptr, nullptr, &m_cubeTexture);
-    if (FAILED(hr))
-    {
-        m_cubeTexture = nullptr;
+        D3DX_DEFAULT, kMipFilterTriangleDither, 0, nullptr, nullptr, &cubeTexture);
+    if (FAILED(hr))
         return hr;
-    }
-    D3DSURFACE_DESC description{};
-    m_cubeTexture->GetLevelDesc(0, &description);
-    m_width = static_cast<int>(description.Width);
-    m_height = static_cast<int>(description.Height);
+    TextureSize dimensions;
+    const HRESULT sizeResult = ReadSize(cubeTexture, dimensions);
+    if (FAILED(sizeResult))
+        return sizeResult;
+    // As in CreateTexture, the old texture goes only now, before the members are set.
+    ReleaseTextures();
+    m_cubeTexture = cubeTexture;
+    m_cube = 1;
+    m_width = dimensions.width;
+    m_height = dimensions.height;
     return hr;
 }
 
@@ -155,7 +190,7 @@
     ReleaseTextures();
     m_texture = texture;
     // Must follow ReleaseTextures, which sets the flag back to true. The width and height stay 0
-    // for such a texture.
+    // for such a texture, and m_cube stays 0, since only a 2D texture can be set this way.
     m_ownsTexture = false;
 }
 
@@ -166,6 +201,8 @@
     m_texture = nullptr;
     // Needs no ownership flag, because only CreateCubeTexture fills this pointer.
     ReleaseInterface(m_cubeTexture);
+    // Only CreateCubeTexture sets it again, so IsCube is true just while a cube map is held.
+    m_cube = 0;
     m_ownsTexture = true;
     m_width = 0;
     m_height = 0;
